The file and folder dialogs need to be more dependable at both ends.

When the folder they should open in is gone along with the one above it, they should start in the nearest folder that still exists, or in the home folder if only the root is left. An open dialog then offers no file name.

The save dialog should start on the type that fits the suggested name. A new name typed without a dot comes back without an extension today. It should get the chosen type's extension, if that type has a fixed one, and no existing file may be replaced unasked because of that.

The file dialogs trust what they are given at the start, and the save dialog also trusts what it gets back at the end. `chooseFiles` checks whether `request.initialPath` is a folder. If it is not, the code passes `initial.absolutePath()` to `setDirectory` without asking whether that folder exists. `saveFileName` passes `request.suggestedPath` straight to `QFileDialog::getSaveFileName`, and `openFolderName` passes `initialFolder` straight to the `FolderDialog` constructor.

A remembered path goes stale easily, because a memory stick is pulled out or a folder tree is renamed. Take an `initialPath` of `/media/stick/2023/a.jpg` when only `/media` is left. The present lines call `setDirectory("/media/stick/2023")` and then `selectFile("a.jpg")`, so the dialog is pointed at a folder that is not there and offers a file that cannot be opened. Where the user ends up is left to Qt, and it is probably not near the old place.

With the new lines, the same path goes through `startAt`. It sees that the path is not a folder and hands `/media/stick/2023` to `nearestFolder`, which climbs past `/media/stick` and stops at `/media`. The name `a.jpg` is not offered, because the file went with its folder. If the parent folder does exist, the directory and the selected name are the same as today, even when the file itself is missing.

If the climb reaches the root, `nearestFolder` returns `QDir::homePath()`, since the root says nothing about where the user's files are. A caller that really asks for `/` still gets it, because the first check returns any existing folder as it stands. The loop ends because the root is always a folder, provided the argument is not empty. `startAt` returns early on an empty path, and `openFolderName` calls `nearestFolder` only for a non-empty one.

The folder dialog needs more care. Given a missing folder whose parent exists, Qt opens the parent and offers the missing name, which is useful when a caller proposes a folder still to be made. The interface says that a new name in an existing folder is a valid answer, so I keep that case and pass `initialFolder` unchanged. Only when the parent is missing too does the dialog start from `nearestFolder(initialFolder)`.

The other weakness is the name that the save dialog returns. `getSaveFileName` gets the filters as one joined string and no variable for the selected filter, so `saveFileName` never learns which type the user picked. A typed `Autumn` therefore comes back as a bare `Autumn`. A caller that adds the extension afterwards could then overwrite an existing `Autumn.png`, because the dialog only asked about `Autumn`. Whether any caller does so still has to be checked, but the interface promises a question before an existing file is replaced, and that promise should cover the final name.

The obvious tool is `setDefaultSuffix`, and I decide against it. In Qt's own widget dialog the suffix is added before the overwrite question. With a native desktop dialog, however, Qt adds it to the result after that dialog has closed, so the completed name may never have been asked about. Completing the name in `saveFileName`, after `exec` returns, behaves the same in both kinds of dialog.

So `saveFileName` builds a `QFileDialog` itself and loops on `exec`. It finds the chosen type by looking up `selectedNameFilter()` in the list of filter strings, and `withTypeSuffix` completes the name. If the name was changed and the completed file exists, `agreesToReplace` asks, with No as the default button and the text shown as plain text. Answering No brings the dialog back instead of dropping the whole save, and cancelling the dialog still returns an empty string.

The rule for completing a name is deliberately narrow. A name that contains a dot stays as typed, because guessing whether `notes.txt` or `Trip 12.05` lacks an extension would sooner or later spoil a name the user meant. A bare name that already exists as a file is also returned unchanged, since the dialog has already asked about exactly that file. Types such as `*` or `*.*` have no fixed extension, so `typeSuffix` returns an empty string for them and nothing is added.

Once the type decides the extension, the type selected at the start matters as well. Suppose `suggestedPath` is `/home/user/Pictures/Summer.png` and the filters are `*.jpg;*.jpeg` and `*.png`. Today no filter is requested, so the dialog starts on the first one, the JPEG type. If the user replaces the name with `Autumn`, the result is `/home/user/Pictures/Autumn`. With the new lines, `suggestedType` gives index 1, the dialog starts on the PNG type, and the result is `/home/user/Pictures/Autumn.png`.

`suggestedType` skips types without a fixed extension. Otherwise a suggested name like `Album` would match an all-files entry further down the list and move the dialog away from its first type for no good reason. When nothing matches, it returns 0, which is where the dialog starts today. The type has to be selected before `startAt` offers the name, because Qt's save dialog replaces the extension in the name field when the type changes.

That same Qt behaviour explains why the save filters keep their plain patterns. The open dialogs pass theirs through `anyCase`, which turns `*.png` into `*.[pP][nN][gG]`. In a save dialog, changing the type could then put the bracketed form into the file name. Both dialogs now share `dialogFilter` for the label, the brackets and the blanks between patterns, and only the open side calls `anyCase`. The open filters come out the same as before, because `anyCase` leaves semicolons alone and the order of the two replacements does not matter.

The tests should drive the real dialogs. For saving, they should pin down that `Autumn` gains the extension of the selected type, that `Autumn.v2` and a bare name under `*` stay as typed, and that an existing `Autumn.png` triggers the question, with No leading back to the dialog. For the starting folder, they should cover an existing parent, a path with two missing levels, and an empty path. The folder dialog needs a case where only the last level is missing, because its offered name must survive.

@@ -32,6 +32,21 @@
     return folder.isEmpty() ? QDir::tempPath() : folder;
 }
 
+// The folder itself, or the nearest one above it that is still there: its drive may have been
+// taken out, or a folder on the way renamed. Where only the root is left, which says nothing of
+// the user's files, the home folder. The folder's name must not be empty.
+QString nearestFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).absolutePath();
+    }
+    return QDir(path).isRoot() ? QDir::homePath() : path;
+}
+
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -57,6 +72,79 @@
         }
     }
     return result;
+}
+
+// A type as the file dialogs take it. The patterns come as "*.tif;*.tiff", in the list's own
+// notation; the dialog separates them with blanks.
+QString dialogFilter(const QString& label, const QString& patterns)
+{
+    return label + QStringLiteral(" (") + QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '))
+        + QLatin1Char(')');
+}
+
+// The suffix that files of this type are given: "tif" for "*.tif;*.tiff", none for "*" or "*.*".
+QString typeSuffix(const FileFilter& type)
+{
+    const QString first = type.pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString suffix = first.mid(2);
+    const bool fixed = first.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*'))
+        && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+    return fixed ? suffix : QString();
+}
+
+// The index of the type the suggested name belongs to; the first one where none claims it.
+int suggestedType(const SaveFileRequest& request)
+{
+    const QString name = QFileInfo(request.suggestedPath).fileName();
+    for (int i = 0; i < request.filters.size(); ++i) {
+        const FileFilter& type = request.filters.at(i);
+        if (!typeSuffix(type).isEmpty() && QDir::match(type.pattern, name)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// A new name without a dot gets the type's suffix. A file that exists was chosen as it is.
+QString withTypeSuffix(const QString& path, const FileFilter& type)
+{
+    const QString suffix = typeSuffix(type);
+    const QFileInfo file(path);
+    if (path.isEmpty() || suffix.isEmpty() || file.exists() || file.fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
+bool agreesToReplace(const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vellumora"),
+        QCoreApplication::translate("QtPlatform", "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Opens the dialog in this folder, or on this file in its folder; an empty path leaves the start
+// to Qt.
+void startAt(QFileDialog& dialog, const QString& path)
+{
+    if (path.isEmpty()) {
+        return;
+    }
+    const QFileInfo start(path);
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    const QString folder = start.absolutePath();
+    dialog.setDirectory(nearestFolder(folder));
+    // A file that went with its folder cannot be opened, but its name is still good to save under.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave || QFileInfo(folder).isDir()) {
+        dialog.selectFile(start.fileName());
+    }
 }
 
 } // namespace
@@ -186,20 +274,13 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     QStringList filters;
     for (const FileFilter& filter : request.filters) {
-        // "*.tif;*.tiff" in the list's own notation; the dialog separates patterns with blanks.
-        const QString patterns = QString(filter.pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(filter.label + QStringLiteral(" (") + anyCase(patterns) + QLatin1Char(')'));
+        filters.append(dialogFilter(filter.label, anyCase(filter.pattern)));
     }
     dialog.setNameFilters(filters);
     if (request.selectedFilter >= 0 && request.selectedFilter < filters.size()) {
         dialog.selectNameFilter(filters.at(request.selectedFilter));
     }
-    if (const QFileInfo initial(request.initialPath); initial.isDir()) {
-        dialog.setDirectory(initial.absoluteFilePath());
-    } else if (!request.initialPath.isEmpty()) {
-        dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
-    }
+    startAt(dialog, request.initialPath);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
@@ -210,11 +291,30 @@
 {
     QStringList filters;
     for (const FileFilter& filter : request.filters) {
-        filters.append(filter.label + QStringLiteral(" (")
-            + QString(filter.pattern).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')'));
-    }
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, request.suggestedPath,
-        filters.join(QStringLiteral(";;")));
+        // Plain patterns, not anyCase: when the type is changed, Qt's dialog writes the suffix of
+        // the first pattern into the name.
+        filters.append(dialogFilter(filter.label, filter.pattern));
+    }
+    QFileDialog dialog(QApplication::activeWindow(), request.title);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    // The type comes before the name, which a change of type would alter.
+    if (const int type = suggestedType(request); type < filters.size()) {
+        dialog.selectNameFilter(filters.at(type));
+    }
+    startAt(dialog, request.suggestedPath);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const FileFilter type = request.filters.value(filters.indexOf(dialog.selectedNameFilter()));
+        const QString path = withTypeSuffix(chosen, type);
+        // The dialog has asked about the name as it was typed, not about the completed one. After
+        // a No it opens again for another name.
+        if (path == chosen || !QFileInfo::exists(path) || agreesToReplace(path)) {
+            return path;
+        }
+    }
+    return {};
 }
 
 namespace {
@@ -240,7 +340,12 @@
 
 QString QtPlatform::openFolderName(const QString& title, const QString& initialFolder)
 {
-    FolderDialog dialog(QApplication::activeWindow(), title, initialFolder);
+    // For a missing folder Qt opens the one above and offers the missing name; only where that
+    // one is gone as well does the dialog need another place to start.
+    const bool reachable = initialFolder.isEmpty()
+        || QFileInfo(QFileInfo(initialFolder).absolutePath()).isDir();
+    FolderDialog dialog(
+        QApplication::activeWindow(), title, reachable ? initialFolder : nearestFolder(initialFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted) {
